In the tests for the options that select list, extract and add, the first option whose output file is missing ends the whole test. The remaining options are then not tried, so one failing spelling hides whether the others work. A missing file should count as a failure of its own option, named in the message, and the options after it should still be checked.

The list, extract and add tests each run the program once per option and then check the file that the run should have made. The existence check is `ASSERT_TRUE(FileExists(...))`, placed directly in the test body. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test, not one pass of the loop. The comment in the list test even says that the remaining options are not tried. For tests about which spellings select a command, this loses the most useful information, namely whether one spelling is broken or all of them.

The existence check cannot simply become an `EXPECT_TRUE` followed by the same read. The content comparison calls `ReadFile` on the file, and I would have to check what that does when the file is absent. Existence should therefore remain a precondition for reading. An `if` around the comparison in each test would work, but it would repeat the same guard three times. I prefer a small void function, `ExpectMade`, that holds both the fatal existence check and the comparison. Its `ASSERT_TRUE` then returns only from `ExpectMade`, and the loop carries on.

Suppose the option `-L` makes no `OUT.TXT`. Today the assertion fails with the message `-L` and the test returns, so the checks that `arc` and `file.txt` are unchanged are skipped for that run, and later options do not run. With `ExpectMade`, the failure reads `-L made no OUT.TXT`, the checks on `arc` and `file.txt` still run for `-L`, and the next option follows. Those two checks are worth having in exactly this case, because they can show whether the option changed one of those files instead of writing a listing.

The comparison goes through `ToHex` for all three kinds of file. The listing and the new archive are already compared that way, but the extracted `FILE.TXT` is compared as plain text today. If extraction gave `abd` instead of `abc`, the message would now show `61 62 64` against `61 62 63`. This is a little less direct to read, but the comparison is just as strict, since equal hex means equal bytes. I accept that in exchange for one function without a second comparison mode. GoogleTest will also report the line inside `ExpectMade` rather than the line in the test, so the option has to be in both messages, and the missing-file message names the file as well.

The expected names and contents stay as they are, and so do the checks of exit code and output streams, so a program that passes these tests today still passes them. The comment about ending the whole test becomes false and has to go, while the reason for the fatal check belongs beside `ExpectMade`. No separate test is needed for this function. Temporarily expecting a wrong file name for one option would be enough to confirm that the loop reaches the others.

@@ -23,6 +23,16 @@
   // something to read and something to change.
   WriteFile(folder / "arc", OneMemberArchive());
   WriteFile(folder / "file.txt", "xyz");
+}
+
+// Checks that the run with `option` made the file `name` holding `bytes`. The fatal assertion
+// ends only this function, so a missing file fails its own option and the loop in the calling
+// test goes on to the next one.
+void ExpectMade(const ScratchDir& folder, const std::string& name, const std::string& bytes,
+                const char* option) {
+  ASSERT_TRUE(FileExists(folder / name)) << option << " made no " << name;
+  // In hex, since listings and archives hold zero bytes.
+  EXPECT_EQ(ToHex(ReadFile(folder / name)), ToHex(bytes)) << option << " made a wrong " << name;
 }
 
 TEST(Dispatch, OptionsThatSelectNothingDoNothing) {
@@ -60,9 +70,8 @@
     EXPECT_EQ(run.exitCode, 0) << option;
     EXPECT_EQ(run.out, "") << option;
     EXPECT_EQ(run.err, "") << option;
-    // A missing listing ends the whole test here, so the remaining options are not tried.
-    ASSERT_TRUE(FileExists(folder / "OUT.TXT")) << option;
-    EXPECT_EQ(ToHex(ReadFile(folder / "OUT.TXT")), ToHex(OneMemberListing())) << option;
+    ExpectMade(folder, "OUT.TXT", OneMemberListing(), option);
+    // Checked even when the listing is missing: a change here hints at what ran instead.
     EXPECT_EQ(ReadFile(folder / "arc"), OneMemberArchive()) << option;
     EXPECT_EQ(ReadFile(folder / "file.txt"), "xyz") << option;
   }
@@ -79,8 +88,7 @@
     EXPECT_EQ(run.exitCode, 0) << option;
     EXPECT_EQ(run.out, "") << option;
     EXPECT_EQ(run.err, "") << option;
-    ASSERT_TRUE(FileExists(folder / "FILE.TXT")) << option;
-    EXPECT_EQ(ReadFile(folder / "FILE.TXT"), "abc") << option;
+    ExpectMade(folder, "FILE.TXT", "abc", option);
   }
 }
 
@@ -92,8 +100,7 @@
     EXPECT_EQ(run.exitCode, 0) << option;
     EXPECT_EQ(run.out, "") << option;
     EXPECT_EQ(run.err, "") << option;
-    ASSERT_TRUE(FileExists(folder / "NEW.QOV")) << option;
-    EXPECT_EQ(ToHex(ReadFile(folder / "NEW.QOV")), ToHex(DataTxtArchive())) << option;
+    ExpectMade(folder, "NEW.QOV", DataTxtArchive(), option);
   }
 }
 
